The tests for depth back-fill and for the debug hooks run the visual update only on the candidate list that the track intake produced. Nothing pins down what happens to tracks left off that list. Please cover a mono track that is seen but is not a candidate, and a frame with no candidates. Neither may yield a depth, hook call, visualization entry or filter update for tracks nobody examined.

The depth back-fill check next to the first place ends by confirming that the stereo track's stored point is still equal to `stereoPoint`. That guards a track that already has a point. It says nothing about a mono track that sits in the newest frame but was not handed to the update. If the back-fill walked over the frame's mono tracks instead of the accepted ones, an assertion on accepted tracks would probably still hold. The hook test has a similar gap. Its last expectation, `hooks.tracks` equal to 11, follows a further update and counts tracks that were visited, so it does not tell what connected hooks hear when there is nothing to visit.

The candidate list is the natural place to create both situations. `World::intake()` fills `candidates`, and the test support explicitly allows a test to change that list before `update()`. I considered using a mono landmark that the gate rejects, but the result would then depend on residuals and thresholds. Taking the index off the list makes the cause unambiguous: the track is in the store, yet the update is never asked about it. For the empty frame I use a plain `World` rather than `OutcomeWorld`, because that one also arranges a filter point, which could complicate the expectation of zero.

For the mono case I place two landmarks, one mono at (3.4, 0.2, -0.1) and one stereo at (3.1, -0.2, 0.3). The list must have two entries after the intake and one after I remove the entry whose feature has `monoId`. The update then has to report `successful` equal to 1, so the test cannot pass merely because the update did nothing. The store must still hold the mono track in frame 0, and `newestDepth(monoId)` must be -1. The presence check matters because `newestDepth` returns -1 whenever there is no positive inverse depth, so a track missing altogether would probably give the same value.

For the empty frame, eight good landmarks are visible and the list is asserted non-empty before it is cleared. With `CountingHooks` connected and a fresh `FrameVisualization` passed in, `tried` and `successful` must be 0, `results` must be empty, and the three hook counters must stay at 0. `visualUpdateTracks` must be empty as well. The recording filter must have seen neither a gate call nor an update, so `tests` and `updates` are both empty. I do not compare the filter state or covariance bit for bit, since the update symmetrizes the covariance at its end, and that is harmless here.

Nothing else has to change. Both cases use helpers that the test world already offers, and `std::remove_if` comes from `<algorithm>`, which the support header includes. The existing expectations stay as they are. I expect both cases to pass with the visual update as it stands; their value is in catching a later change that reaches beyond the candidates.

@@ -89,6 +89,25 @@
                                T.topRightCorner<3, 1>();
     EXPECT_NEAR(w.store.newestDepth(monoId), pc.z(), 1e-5);
     EXPECT_EQ(w.store.frame(0).tracks.at(stereoId).point, stereoPoint);
+}
+
+TEST(VisualUpdate, AMonoTrackThatIsNoCandidateGetsNoDepth) {
+    World w(worldParameters());
+    Landmark mono{Eigen::Vector3d(3.4, 0.2, -0.1)};
+    mono.mono = true;
+    const int monoId = w.add(mono);
+    w.add({Eigen::Vector3d(3.1, -0.2, 0.3)});
+    w.advance(4);
+    w.intake();
+    ASSERT_EQ(w.candidates.size(), 2u);
+    const auto isMono = [&](std::size_t i) { return w.trackerOutput.features.at(i).id == monoId; };
+    w.candidates.erase(std::remove_if(w.candidates.begin(), w.candidates.end(), isMono), w.candidates.end());
+    ASSERT_EQ(w.candidates.size(), 1u);
+    w.update();
+    EXPECT_EQ(w.counts.successful, 1);
+    // Still seen in the newest frame, but nobody examined it.
+    EXPECT_EQ(w.store.frame(0).tracks.count(monoId), 1u);
+    EXPECT_EQ(w.store.newestDepth(monoId), -1.0f);
 }
 
 // A mistracked observation a few pixels off passes the gate (which tests with
@@ -200,6 +219,30 @@
     EXPECT_EQ(hooks.tracks, 11);
 }
 
+TEST(VisualUpdate, AFrameWithoutCandidatesPublishesNothing) {
+    World w(worldParameters());
+    w.addGoodLandmarks();
+    w.advance(4);
+    w.intake();
+    ASSERT_FALSE(w.candidates.empty());
+    w.candidates.clear();
+    CountingHooks hooks;
+    odometry::DebugAPI api;
+    api.hooks = &hooks;
+    w.visualUpdate->connectDebugAPI(&api);
+    odometry::FrameVisualization visualization;
+    w.update(true, false, &visualization);
+    EXPECT_EQ(w.counts.tried, 0);
+    EXPECT_EQ(w.counts.successful, 0);
+    EXPECT_TRUE(w.results.empty());
+    EXPECT_EQ(hooks.tracks, 0);
+    EXPECT_EQ(hooks.applied, 0);
+    EXPECT_EQ(hooks.points, 0);
+    EXPECT_TRUE(visualization.visualUpdateTracks.empty());
+    EXPECT_TRUE(w.ekf.tests.empty());
+    EXPECT_TRUE(w.ekf.updates.empty());
+}
+
 /// Records, per visited track, whether any selected observation is camera 1's.
 struct PairHooks : odometry::DebugHooks {
     void visualUpdateTrack(const odometry::VioAdapter &, const std::vector<odometry::FrameCameraPair> &pairs,
